Number texts depend on the process's C locale. Under a locale whose decimal point is a comma, FormatGeneral shows 2.5 as "2,5", and FormatTwoDecimals and FormatShortestPortable go wrong altogether: 37 cents shows as "2.67" and 12.5 as "1,.25". Money on screen must not change value because of a system or library setting. Make these formatters give the same text under any C locale, always with '.' as the decimal point. What they return today under the default "C" locale must stay exactly as it is, including exponents, signs and the texts for non-finite values.

The formatters let printf choose the decimal digits, and printf takes its decimal point from LC_NUMERIC. In the "C" locale that is '.', and everything here assumes it. If anything in the process calls setlocale with a comma locale, be it the application, a platform toolkit or a library, the assumption breaks. I don't know whether a current build does that, but the formatters have no defence if it happens.

FormatTwoDecimals is the worst case because the damage is numeric. Its loop skips '.' and treats any other character before the 'e' as a digit. For 0.37f the text becomes "3,700000e-01". The 3 is read, then ',' contributes its character code minus that of '0', which is -4, so the running value goes from 3 to 26. The six remaining digits make it 26700000 where 3700000 is right. Scaled by 10^(exponent - 6) with an exponent of -1, that is 2.67, so 37 cents is displayed as "2.67", a plausible amount that nobody would recognise as a formatting fault.

ShortestChars has the same filter but collects characters, so the comma lands in its digits string. For 12.5f the loop stops at precision 2 with "1,25e+01". The digits become "1,25", the count becomes 4 and the exponent is 1, so the fixed form takes two characters before the point and yields "1,.25". The read-back check doesn't catch this, since strtof honours the same locale as snprintf and accepts the text before the digits are picked out.

FormatGeneral has no loop at all. It returns the "%.7G" text directly, so 2.5f becomes "2,5". That is milder, but the dividend view puts this text on screen, and the game view cuts parts out of both the general and the two-decimal text by position, so a consistent point matters there as well.

The smallest repair would be to have both loops accept only '0' to '9'. That cures two functions and leaves FormatGeneral returning printf's own text. Replacing a comma in that text afterwards would be guesswork, because a locale may use another character or a multi-byte one. Switching the locale around each call is worse: setlocale changes state for the whole process and isn't safe with other threads. std::to_chars ignores the locale, but the header says older standard libraries lack it for floats, the web build's among them, so it can't be the only route.

So I want one place that turns a float into digits and a decimal exponent, and hand-placed points everywhere after it. ToDecimal prints the magnitude with "%.*e", keeps the characters from '0' to '9', and reads the exponent after the 'e'. Whatever stands between the first digit and the rest is dropped, however many bytes it takes. FormatTwoDecimals then gets its integer from those digits with atoll, and for 0.37f that is 3700000 under either locale. The sign stays with the callers, because each treats negative zero in its own way.

FormatGeneral is the part that needs care, because I have to reproduce the "%.7G" rules exactly. With seven significant digits, C chooses fixed notation when the exponent is at least -4 and below 7, and scientific notation otherwise, and it drops trailing zeros together with a point left bare. The exponent it tests is the one of the "%e" conversion, which is the exponent after rounding. ToDecimal with precision 6 supplies precisely that number.

That detail shows at the boundary. 0.0001f is slightly below 0.0001, about 9.9999997e-05, yet at seven digits it prints as 1.000000e-04. The exponent after rounding is -4, so the value stays fixed and gives "0.0001" as it does now. In the ordinary cases 2.5f has the digits 2500000 and exponent 0, which trim to 25 and give "2.5". 300 trims to the single digit 3 with exponent 2, so the fixed form has to put two zeros back. 10000000 has exponent 7 and becomes "1E+07", with the exponent padded to two places as printf does.

Zero trims to an empty digit string, which makes a convenient test: find_last_not_of returns npos, adding one wraps it to 0, and the erase clears everything. Returning "0" at that point covers negative zero too, which today is mapped from "-0" by hand. No nonzero float can take this path, since "%e" always gives a nonzero value a nonzero first digit. NaN and the infinities still return before any digits are made, and they have to, because ToDecimal scans for an 'e' that their text lacks.

In ShortestChars the read-back must not depend on the point either. Once the digits are separate, I can give strtof a whole number with an adjusted exponent: 12.5f at precision 2 becomes "125e-1", which has no point to disagree about. It denotes the same decimal value as "1.25e+01", so the loop stops at the same precision as before. The comparison is with the magnitude, as ToDecimal drops the sign, and signbit keeps the minus for negative zero just as the leading '-' in the text does today.

The fixed and scientific layouts can then be shared by FormatGeneral and ShortestChars. One difference has to survive: when the shortest digits run out before the units place, ShortestChars prints the exact integer, so 2^30 gives 1073741824 and not padded zeros. FixedText pads, which is right for FormatGeneral, and ShortestChars keeps its "%.0f" override for whole numbers. That conversion writes neither a point nor digit grouping, so it is safe under any locale. The exponent letter is a parameter, because the general text uses 'E' while ShortestChars imitates to_chars with 'e' and leaves the final look to TidyShortest.

One neighbour deserves a separate check. The state dump passes FormatShortest's text to std::stod, which also follows the C locale and would probably stop at a '.' where a comma is expected. That is a fault of the reading side, and the formatters should go on writing '.' regardless, so I leave it alone here.

The existing comparisons should pass unchanged, and those between the portable and the normal shortest text are the best guard for the read-back rewrite. A new test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, restore the old one afterwards, and expect "0.37", "2.5" and "12.5" from the three functions. For FormatGeneral I would also pin 0.0001f, 0.00001f, 9999999, 10000000 and both zeros, ideally by comparing a wide sweep of floats with "%.7G" in the "C" locale, where "-0" is the one text that differs.

@@ -1,7 +1,8 @@
 /*
  * Turns floats into display text by letting printf choose the decimal digits, then placing the
- * point, zeros and sign by hand. Non-finite values are sent to FormatGeneral first, since the
- * digit loops scan for an 'e' that their printf text lacks. The two shortest formatters end in
+ * point, zeros and sign by hand, so that the C locale's decimal point never shows. Non-finite
+ * values are sent to FormatGeneral, which names them before any digits are made, since ToDecimal
+ * scans for an 'e' that their printf text lacks. The two shortest formatters end in
  * TidyShortest, which gives them the same look whichever route made the digits.
  */
 #include "platform/base/Format.h"
@@ -10,20 +11,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A magnitude as d.ddd * 10^exponent, its digits held without the point.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds to precision + 1 significant digits and leaves the sign to the caller. Only '0' to '9'
+// are kept, because printf writes whatever decimal point the C locale sets.
+Decimal ToDecimal(float value, int precision) {
+  char sci[32];
+  std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(std::fabs(value)));
+  Decimal decimal;
+  const char* c = sci;
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') decimal.digits.push_back(*c);
+  }
+  decimal.exponent = std::atoi(c + 1);
+  return decimal;
+}
+
+// No exponent, with zeros filling any gap between the digits and the point: 300, 12.5, 0.015.
+std::string FixedText(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  if (decimal.exponent < 0) {
+    return "0." + std::string(static_cast<size_t>(-decimal.exponent - 1), '0') + digits;
+  }
+  const size_t whole = static_cast<size_t>(decimal.exponent) + 1;  // digits before the point
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// One digit before the point and at least two in the exponent, after the given letter: 1E+07.
+std::string ScientificText(const Decimal& decimal, char letter) {
+  std::string text = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+  char exp[16];
+  std::snprintf(exp, sizeof exp, "%c%c%02d", letter, decimal.exponent < 0 ? '-' : '+',
+                std::abs(decimal.exponent));
+  return text + exp;
+}
+
+}  // namespace
 
 std::string FormatTwoDecimals(float value) {
   if (!std::isfinite(value)) return FormatGeneral(value);
   // Seven significant digits: value = digits * 10^(exponent - 6).
-  char sci[32];
-  std::snprintf(sci, sizeof sci, "%.6e", static_cast<double>(std::fabs(value)));
-  long long digits = 0;
-  for (const char* c = sci; *c != 'e'; ++c) {
-    if (*c != '.') digits = digits * 10 + (*c - '0');
-  }
-  const int exponent = std::atoi(std::strchr(sci, 'e') + 1);
+  const Decimal decimal = ToDecimal(value, 6);
+  const long long digits = std::atoll(decimal.digits.c_str());
+  const int exponent = decimal.exponent;
   const bool negative = std::signbit(value);
 
   char out[64];
@@ -61,11 +102,14 @@
 std::string FormatGeneral(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-  std::string out(buf);
-  if (out == "-0") out = "0";
-  return out;
+  // The rules of printf's "%.7G": no trailing zeros, and fixed notation for exponents from -4 to
+  // 6, taken after rounding to seven digits.
+  Decimal decimal = ToDecimal(value, 6);
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  if (decimal.digits.empty()) return "0";  // either zero, without a minus
+  const bool fixed = decimal.exponent >= -4 && decimal.exponent < 7;
+  const std::string text = fixed ? FixedText(decimal) : ScientificText(decimal, 'E');
+  return value < 0 ? "-" + text : text;
 }
 
 namespace {
@@ -73,39 +117,24 @@
 // The plain form std::to_chars picks: fixed or scientific, whichever is shorter (fixed on a
 // tie), from the shortest digits that read back as the value.
 std::string ShortestChars(float value) {
-  char sci[32];
-  // Nine significant digits (precision 8) identify any float, so the loop ends on text that reads
-  // back.
+  Decimal decimal;
+  // Nine significant digits (precision 8) identify any float, so the loop ends on digits that read
+  // back. They are read as a whole number, 125e-1 for 12.5, as strtof expects the locale's point.
   for (int precision = 0; precision < 9; ++precision) {
-    std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(value));
-    if (std::strtof(sci, nullptr) == value) break;
+    decimal = ToDecimal(value, precision);
+    const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent - precision);
+    if (std::strtof(text.c_str(), nullptr) == std::fabs(value)) break;
   }
-  const bool negative = sci[0] == '-';
-  std::string digits;
-  const char* c = sci + (negative ? 1 : 0);
-  for (; *c != 'e'; ++c) {
-    if (*c != '.') digits.push_back(*c);
-  }
-  const int exponent = std::atoi(c + 1);
-  const int count = static_cast<int>(digits.size());
-  std::string fixed;
-  if (exponent >= count - 1) {
+  const bool negative = std::signbit(value);
+  std::string fixed = FixedText(decimal);
+  if (decimal.exponent >= static_cast<int>(decimal.digits.size()) - 1) {
     // A whole number prints every digit of its exact value, not zeros after the shortest.
     char whole[64];
     // 2^30 has the shortest digits 10737418, yet prints 1073741824 rather than 1073741800.
     std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
     fixed = whole;
-  } else if (exponent < 0) {
-    fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  } else {
-    fixed = digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
-            digits.substr(static_cast<size_t>(exponent) + 1);
   }
-  char exp[16];
-  std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  std::string scientific = digits.substr(0, 1);
-  if (count > 1) scientific += "." + digits.substr(1);
-  scientific += exp;
+  const std::string scientific = ScientificText(decimal, 'e');
   // The sign is left out of both lengths. 0.001 ties with 1e-03 at five characters and stays
   // fixed; 0.0001 loses to 1e-04.
   const std::string& shorter = scientific.size() < fixed.size() ? scientific : fixed;
